The window test for the torrent maker sheet makes a torrent over an existing file, but it only answers No to the replace question. It never shows that agreeing works: that Yes closes the sheet, starts a new make and leaves the new torrent in place of the old one. A regression there would pass unnoticed, although replacing the file is the reason for the question.

Please have the test also answer Yes, and check through libtorrent that the file on disk is the newly made one. The existing checks for No must stay.

The maker test has two phases today. It makes a torrent and compares the libtorrent view of the file with an expected text. It then opens the sheet again onto the same output, answers the question with `wxID_NO`, expects the sheet to be still modal, cancels it and compares the bytes in `before` and `after`. That covers refusal only. If Yes left the sheet open, or if the make that follows refused to overwrite the target, every present check would still pass.

The maker's options carry an `overwrite` flag, documented as the caller having agreed to replace an existing target. Yes therefore probably has to travel from the question through the sheet to the maker task. This test already has the real window, the real backend and a finished file at the output path, so it is the natural place to follow that path to the end. A separate test would have to repeat the setup and the first make just to get a file worth replacing.

The second torrent must be distinguishable from the first. If the same values are typed again, a file that was never replaced gives the expected view too. The comment is the simplest value to vary, because it is the last line of the view and leaves the files, the piece size and the trackers alone. So `typeAndOk` takes the comment as a parameter. The first make keeps "Made in the window test" and later openings type "Made again". With the first comment an untouched file would satisfy the final comparison; with the second it ends in "Made in the window test" and fails.

The script that answers the question is nearly the same for both answers, so I keep one script and let it read an `answer` variable, rather than write a second copy. It becomes a named lambda that can be queued twice. The inner script is still queued before OK is pressed, which matters because the click does not return while the question is open. Calling `typeAndOk` in place of the bare click also sharpens the No case: the sheet now holds a changed comment, so identical bytes afterwards mean that the refused values did not reach the file.

What follows the click depends on the answer. With `wxID_NO` the sheet must still be modal, and the script cancels it as it does now so that `RunTorrentMakerSheet` can return false. With `wxID_YES` the sheet must have ended already, and the call must return true. Comparing `IsModal()` with `answer == wxID_NO` states both expectations. The cancel runs only if the sheet is still modal, since ending a dialog that has already ended would be an error. It also means that a sheet wrongly left open after Yes produces a failed check and not a hang.

`asked` has to go back to false before the second round, otherwise the No round would satisfy the check for Yes. The `maker` pointer needs the same care. Before a new make the last maker task is dropped, so the old pointer must not be used again, and I fetch the task from `g_taskManager` once more. The expected text also depends on the current maker's info hash, so it becomes a lambda that reads `maker` when it is called and takes the comment.

The new make hashes in the background like the first one. I wait for it with the fixture's `RunUntil`, which keeps the toolkit's events running and fails the assertion if 30000 ms pass while the storage is still checking. After that the task gets its tick by hand, and `WasWritten()` is asserted with the maker's last error as the message, just as for the first make.

The end result is pinned by reading the output through libtorrent and not by comparing bytes with `before`. A byte difference would only show that something changed, and a damaged file would pass as well. The view shows that the replaced file loads, that its info hash matches the new maker task, and that its comment is "Made again". `env.backend.instead` is still reset last, because the second make needs the real backend too.

@@ -284,7 +284,8 @@
     ASSERT_TRUE(WriteStringToFile(source + "/cd2/two.bin", std::string(5000, 'b')));
     const std::string output = env / "made.torrent";
 
-    auto typeAndOk = [&] {
+    // The makes below differ in the comment alone, which tells their torrents apart.
+    auto typeAndOk = [&](const char* comment) {
         auto* sheet = FindModal<CDialogTorrentMakerSheet>();
         ASSERT_NE(sheet, nullptr);
         auto text = [sheet](const char* name) {
@@ -298,11 +299,11 @@
             ->SetValue("http://127.0.0.1:6969/announce\r\nhttp://127.0.0.2:6969/announce");
         // Selection 1 must give pieces of 32768 bytes, the third line of the expected view.
         dynamic_cast<wxChoice*>(wxWindow::FindWindowByName("piecesize", sheet))->SetSelection(1);
-        text("comment")->SetValue("Made in the window test");
+        text("comment")->SetValue(comment);
         text("publisher")->SetValue("Ann");
         ClickOk(sheet);
     };
-    Then(typeAndOk);
+    Then([&] { typeAndOk("Made in the window test"); });
     ASSERT_TRUE(sheets.RunTorrentMakerSheet(source, output));
     auto* maker = dynamic_cast<CMakerTask*>(g_taskManager->GetMakerTask());
     ASSERT_NE(maker, nullptr);
@@ -319,18 +320,21 @@
     // The file is read back through libtorrent and not through the maker's own state, so the test
     // shows that another reader accepts it and finds the same info hash.
     const std::string view = testsupport::LibtorrentView(output);
-    const std::string expected = HexEncode(maker->GetMadeInfoHash()) + "\n" +
-                                 "Album/cd2/two.bin=5000;Album/one.bin=70000\n32768\n"
-                                 "http://127.0.0.1:6969/announce;http://127.0.0.2:6969/announce\n"
-                                 "Made in the window test\n";
-    EXPECT_EQ(view, expected);
-
-    // Again onto the made file: the question comes, No keeps the sheet open
-    // and the file as it was.
+    auto expected = [&](const char* comment) {
+        return HexEncode(maker->GetMadeInfoHash()) + "\n" +
+               "Album/cd2/two.bin=5000;Album/one.bin=70000\n32768\n"
+               "http://127.0.0.1:6969/announce;http://127.0.0.2:6969/announce\n" +
+               comment + "\n";
+    };
+    EXPECT_EQ(view, expected("Made in the window test"));
+
+    // Again onto the made file: the question comes. No keeps the sheet open and
+    // the file as it was, Yes ends the sheet and the file is replaced.
     std::string before;
     ASSERT_TRUE(ReadFileToString(output, before));
     bool asked = false;
-    Then([&] {
+    int answer = wxID_NO;
+    auto answerQuestion = [&] {
         auto* sheet = FindModal<CDialogTorrentMakerSheet>();
         ASSERT_NE(sheet, nullptr);
         // Queued before the click, because ClickOk does not return while the question is open.
@@ -340,19 +344,33 @@
             ASSERT_NE(question, nullptr);
             asked = true;
             Screenshot("maker_replace_question");
-            question->EndModal(wxID_NO);
+            question->EndModal(answer);
         });
-        ClickOk(sheet);
+        typeAndOk("Made again");
         // After No, the click handler has returned and the sheet still waits for the user. It must
-        // be cancelled here, or RunTorrentMakerSheet would never return.
-        EXPECT_TRUE(sheet->IsModal());
-        sheet->EndModal(wxID_CANCEL);
-    });
+        // be cancelled here, or RunTorrentMakerSheet would never return. Yes has ended the sheet.
+        EXPECT_EQ(sheet->IsModal(), answer == wxID_NO);
+        if (sheet->IsModal()) sheet->EndModal(wxID_CANCEL);
+    };
+    Then(answerQuestion);
     EXPECT_FALSE(sheets.RunTorrentMakerSheet(source, output));
     EXPECT_TRUE(asked);
     std::string after;
     ASSERT_TRUE(ReadFileToString(output, after));
     EXPECT_EQ(after, before);
+
+    asked = false;
+    answer = wxID_YES;
+    Then(answerQuestion);
+    ASSERT_TRUE(sheets.RunTorrentMakerSheet(source, output));
+    EXPECT_TRUE(asked);
+    // The new make has dropped the earlier maker task, so the pointer is fetched again.
+    maker = dynamic_cast<CMakerTask*>(g_taskManager->GetMakerTask());
+    ASSERT_NE(maker, nullptr);
+    ASSERT_TRUE(dialogsgui::RunUntil([&] { return !maker->GetStorage().IsChecking(); }, 30000));
+    maker->Tick();
+    ASSERT_TRUE(maker->WasWritten()) << maker->GetLastError();
+    EXPECT_EQ(testsupport::LibtorrentView(output), expected("Made again"));
     env.backend.instead = nullptr;
 }
 
